The multi-pane benchmark always builds 255 panes and keeps two of them resident, so it cannot show how the cost of a front-pane switch depends on either number, nor check the native window limit for another setup. Let the command line choose them: `--panes N` from 3 to 255, and `--resident N` from 0 to one less than the panes, counted from the first pane. A value that is missing, malformed or out of range should give a message and exit code 1. Timed switches must really change panes at every stack size. Without these options, the setup, limits and report wording stay the same.

The benchmark answers two questions: how long one front-pane switch takes, and whether the native windows alive stay within what the front pane and the resident panes need. Both answers hold for one configuration only. `kPanes` is a compile-time 255, the resident set is the literal `TPanes().set(0).set(1)`, and the limit is `base + 3 * perPane`, where the 3 stands for the front pane and two residents. To learn whether a switch gets slower with more panes or more residents, somebody has to edit the source and rebuild it.

The argument loop gives no help either. It knows `--qt`, and it passes everything else to `std::atoi` as the number of switches. If I run it with `--panes 10` today, `--panes` first sets `switches` to 1, and then `10` sets it to 10. The program therefore times ten switches on a stack of 255 panes, which is not what the command line seems to say.

I want two options, `--panes N` and `--resident N`, with the present numbers as their defaults. The values go into a small struct, `TBenchOptions`, which `main` fills through `ReadOptions` before it creates the widgetset. `GQt` stays a global because `Settle` and `LiveWindows` read it. The pane count has few readers, so I pass it to `Build` as a parameter instead of adding another global.

The bounds need some thought. The upper bound is `TMultiPane::kMaxPanes`, which is 255, because the multi-pane refuses a 256th pane with `EInvalidOperation`. I use that constant for the default as well, so the number is not repeated in the code. The lower bound is 3: the two default residents need at least one other pane beside them, and the measurement of `perPane` needs panes 0 and 1. With 3 as the minimum, `--panes` is always valid on its own, and no special default for tiny stacks is needed.

For residents I allow 0 up to one less than the number of panes. At that upper end the front pane can be the single pane that is not resident, so the most panes with windows is always residents plus one. If I allowed every pane to be resident, the front pane would always be one of them and the formula would need a special case. That case would add nothing, because `Panes - 1` residents already permit a window for every pane.

The resident bound depends on the pane count, and the two options may come in either order. So `ReadCount` only checks `--resident` against the widest range, 0 to 254, and `ReadOptions` compares the two values after its loop. With `--resident 20 --panes 10` the loop accepts both numbers and the final comparison rejects them. If the comparison ran inside the loop, the result would depend on the order of the arguments.

For the new values I prefer `std::strtol` with an end pointer to the `std::atoi` that `SWITCHES` uses. `atoi` turns a word into 0, and 0 is a legitimate number of residents, so `--resident none` would silently run a different experiment. `ReadCount` rejects a missing value, trailing characters and anything out of range with one message that names the option and its bounds. The exit code is 1, the same as for `--qt` in a build without Qt, so 2 keeps its meaning of an exceeded limit. I leave the reading of `SWITCHES` as it is.

The measurement of `perPane` must stay separate from the chosen residents. It compares the window count with one windowed pane to the count with two, and it gets the second pane by making panes 0 and 1 resident. If I put the requested set there, zero residents would give a difference of 0, and five would give several panes' worth of windows in a value that is meant to describe one. So I keep that step unchanged, and only afterwards install the requested set with a second `SetResource`, followed by `Settle`. For the default this sets the same two panes again, before any timing starts.

From there the limit follows from the options. `windowed` is `options.Residents + 1`, and `limit` is `base` plus that many times `perPane`. The exit condition compares `maxPanes` with `windowed` instead of 3. The report has to use the same values, because the resident count, the 3 in the pane line and the 3 in the live window line are now literal text and would be wrong for any other configuration.

A variable pane count also brings a trap in how the panes are chosen. The timed loop uses `(k * 97 + round) % kPanes`, and the counting loop uses 89 in the same way. That works for 255, because neither prime divides it. With 97 panes, however, `k * 97` is always 0 modulo 97, so every call in a round asks for the pane numbered `round`. The loop would then time `SetTop` on a pane that is already in front and report a misleadingly small figure. With 194 panes it would only alternate between two panes, and the counting loop has the same trouble at 89 and 178.

I solve this with a helper, `Stride`, which starts from the wanted stride and counts up until `std::gcd` of the stride and the pane count is 1. Such a stride visits every pane before it repeats one, and consecutive targets always differ. For 255 panes it returns 97 and 89 unchanged, so the default sequence is the same as today. For 97 panes it returns 98, and the first round goes 0, 1, 2 and so on. Forbidding the awkward counts would be simpler, but a user could not guess the reason. Both strides are computed once, outside the timed loop, so the extra work does not enter the measurement.

As a full example, take `--panes 10 --resident 4`. Today those four arguments end with `switches` at 4, on 255 panes with two residents and a limit of three panes' windows. With the options in place, the stack has ten panes, panes 0 to 3 are resident, and each timed round makes 2000 switches. The first targets are 0, 7, 4, 1 and 8, `windowed` is 5, and the limit is `base + 5 * perPane`.

The configuration with `--resident 0` is the most useful one for the check. The limit then allows the windows of a single pane, so any pane that keeps its windows after leaving the front pushes the count over it. `TMultiPane` promises that only the front pane and the residents keep native windows at run time, so this should hold. I still want to run it under both widgetsets, because Qt deletes its widgets later and the count relies on `Settle` having caught up.

The checks I would pin down are few. A run without the new options should report 255 panes, 2 residents and a limit of 3 panes, with the same wording as before. `--panes 97` should bring different panes to the front within one round. `--panes 2`, `--panes 256`, `--panes` without a value, `--resident x` and `--panes 5 --resident 5` should each print a message and return 1, while `--panes 5 --resident 4` should run. The comment at the top of the file also has to describe the options, because it states the fixed numbers today and is the only usage text the program has.

@@ -1,9 +1,15 @@
-// A multi-pane with a stack of 255 panes (each holding a panel, an edit and a button), two
-// of them resident: the time of one front-pane switch, and the native windows alive after
+// A multi-pane with a stack of panes (each holding a panel, an edit and a button), some of
+// them resident: the time of one front-pane switch, and the native windows alive after
 // every switch, which must never exceed the front pane's and the resident panes' (with
 // their controls) plus the container's own.
-//   multipane_bench [--qt] [SWITCHES]   (default: 2000 switches; --qt: the Qt widgetset
-//                                        under the offscreen platform, when built with Qt)
+//   multipane_bench [--qt] [--panes N] [--resident N] [SWITCHES]
+//     --qt          the Qt widgetset under the offscreen platform, when built with Qt
+//     --panes N     the panes in the stack, 3 to 255 (default: 255)
+//     --resident N  the resident panes, counted from the first: 0 to one less than the
+//                   panes (default: 2)
+//     SWITCHES      the front-pane switches of one run (default: 2000)
+// Returns 0 when the windows kept within the limit, 2 when they did not, and 1 for options
+// it cannot use.
 // Each run is timed three times and the best is reported (the machine is shared).
 #include <algorithm>
 #include <chrono>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "framework/controls/Buttons.h"
@@ -36,9 +43,60 @@
 
 namespace {
 
-constexpr int kPanes = 255;
+// The smallest stack: the two default residents and one pane beside them.
+constexpr int kMinPanes = 3;
+
+struct TBenchOptions {
+  int Switches = 2000;
+  int Panes = TMultiPane::kMaxPanes;
+  int Residents = 2;  // the first panes of the stack; always fewer than Panes
+};
 
 bool GQt = false;
+
+// Reads the whole number that follows the option argv[i] and moves i on to it. Without
+// one, or with one outside low..high, reports the option and returns false.
+bool ReadCount(int argc, char** argv, int& i, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+  if (end == nullptr || end == argv[i + 1] || *end != '\0' || n < low || n > high) {
+    std::fprintf(stderr, "multipane_bench: %s takes a whole number from %d to %d\n", argv[i],
+                 low, high);
+    return false;
+  }
+  value = static_cast<int>(n);
+  ++i;
+  return true;
+}
+
+// Reads the command line; false (with a message) when an option cannot be used.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--qt") == 0) {
+      GQt = true;
+    } else if (std::strcmp(argv[i], "--panes") == 0) {
+      if (!ReadCount(argc, argv, i, kMinPanes, TMultiPane::kMaxPanes, options.Panes)) return false;
+    } else if (std::strcmp(argv[i], "--resident") == 0) {
+      if (!ReadCount(argc, argv, i, 0, TMultiPane::kMaxPanes - 1, options.Residents)) return false;
+    } else {
+      options.Switches = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  // Compared last: the two options come in any order.
+  if (options.Residents >= options.Panes) {
+    std::fprintf(stderr, "multipane_bench: --resident must be less than the %d panes\n",
+                 options.Panes);
+    return false;
+  }
+  return true;
+}
+
+// The first stride from wanted upwards that has no common factor with the number of panes:
+// it visits every pane before it comes back to one.
+int Stride(int wanted, int panes) {
+  while (std::gcd(wanted, panes) != 1) ++wanted;
+  return wanted;
+}
 
 // Lets the widgetset catch up, native widgets deleted later included.
 void Settle() {
@@ -62,14 +120,14 @@
   return n;
 }
 
-TMultiPane* Build(TForm& form) {
+TMultiPane* Build(TForm& form, int panes) {
   form.SetBounds(0, 0, 640, 480);
   auto* mp = new TMultiPane(&form);
   mp->SetName("Stack");
   mp->SetParent(&form);
   mp->SetAlign(alClient);
-  while (mp->GetCount() < kPanes) mp->AddPane();
-  for (int i = 0; i < kPanes; ++i) {
+  while (mp->GetCount() < panes) mp->AddPane();
+  for (int i = 0; i < panes; ++i) {
     TSinglePane* pane = mp->GetPane(i);
     auto* panel = new TPanel(&form);
     panel->SetBounds(10, 10, 200, 60);
@@ -90,13 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int switches = 2000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--qt") == 0)
-      GQt = true;
-    else
-      switches = std::max(1, std::atoi(argv[i]));
-  }
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int switches = options.Switches;
 #ifdef MULTIPANE_BENCH_QT
   if (GQt) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -110,7 +164,7 @@
 #endif
   tessapack::Register();
   auto form = std::make_unique<TForm>(nullptr);
-  TMultiPane* mp = Build(*form);
+  TMultiPane* mp = Build(*form, options.Panes);
   form->Show();
   Settle();
   // The native windows of one pane with its controls, from the count with one windowed
@@ -120,14 +174,22 @@
   Settle();
   const size_t perPane = LiveWindows() - one;
   const size_t base = one - perPane;        // the form's and the container's own
-  const size_t limit = base + 3 * perPane;  // front pane and two residents
+  // That measured, the residents asked for.
+  tessapack::TPanes residents;
+  for (int i = 0; i < options.Residents; ++i) residents.set(i);
+  mp->SetResource(residents);
+  Settle();
+  const int windowed = options.Residents + 1;  // front pane and residents
+  const size_t limit = base + static_cast<size_t>(windowed) * perPane;
+  const int timedStride = Stride(97, options.Panes);
+  const int countedStride = Stride(89, options.Panes);
   double best = 1e30;
   size_t maxLive = 0;
   int maxPanes = 0;
   for (int round = 0; round < 3; ++round) {
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < switches; ++k) {
-      mp->SetTop((k * 97 + round) % kPanes);  // jumps about the stack
+      mp->SetTop((k * timedStride + round) % options.Panes);  // jumps about the stack
       Settle();
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -137,24 +199,25 @@
   }
   // The same switches again, counting the windows after each.
   for (int k = 0; k < std::min(switches, 600); ++k) {
-    mp->SetTop((k * 89) % kPanes);
+    mp->SetTop((k * countedStride) % options.Panes);
     Settle();
     maxLive = std::max(maxLive, LiveWindows());
     maxPanes = std::max(maxPanes, WindowedPanes(mp));
   }
   std::printf("widgetset:                 %s\n", GQt ? "Qt (offscreen)" : "headless");
   std::printf(
-      "panes:                     %d (2 resident), %zu native windows each with "
+      "panes:                     %d (%d resident), %zu native windows each with "
       "their controls\n",
-      kPanes, perPane);
+      options.Panes, options.Residents, perPane);
   std::printf("front-pane switch:         %.1f us (best of 3 x %d switches)\n", best, switches);
-  std::printf("panes with windows (max):  %d (front + residents = 3)\n", maxPanes);
-  std::printf("live native windows (max): %zu (limit %zu: form and container %zu, 3 panes x %zu)\n",
-              maxLive, limit, base, perPane);
-  std::printf("all panes windowed:        %zu\n", base + static_cast<size_t>(kPanes) * perPane);
+  std::printf("panes with windows (max):  %d (front + residents = %d)\n", maxPanes, windowed);
+  std::printf("live native windows (max): %zu (limit %zu: form and container %zu, %d panes x %zu)\n",
+              maxLive, limit, base, windowed, perPane);
+  std::printf("all panes windowed:        %zu\n",
+              base + static_cast<size_t>(options.Panes) * perPane);
   form.reset();
   Settle();
   std::fflush(stdout);
   SetWidgetset(nullptr);  // Qt goes before the program's static objects
-  return maxLive <= limit && maxPanes <= 3 ? 0 : 2;
-}
+  return maxLive <= limit && maxPanes <= windowed ? 0 : 2;
+}
